Several checks on reopened skins can pass for the wrong reason. The test package is opened with its loose picture and description still beside it. Separately imported buttons are tested for transparency but not for colour. The damaged-skin test is named for changing nothing, yet it never looks at the folder afterwards, and it never shows that the same set-up opens with sound files. Its missing-line case cuts a fixed number of characters. Tighten these checks so that a faulty import fails them, and keep every present check.

The common fault here is that a check reads stricter than it is. Each of these tests passes with a correct import, but some of them would also pass with an import that is wrong in exactly the way the test is meant to catch. I want to close those gaps without touching the import itself, because nothing in these lines suggests that it misbehaves.

The first gap is in Package. BuildPackage writes every source file into the folder it is given and then builds test.SIS in that same folder. When Package returns the path of test.SIS, siemens_iw.png and siemens_iw.txt therefore still lie next to it. An import that ignored the package's contents and picked up the loose pair would give the right skin, and the comparison would not notice.

Removing the two loose files once the package is built settles this. I could build in one folder and copy the package into another, but that needs a second folder name for the same result. The packed player file can stay, since no skin can be read from it. RemoveFile reports failure only through its result, so I check with KindOf that each file is Missing; otherwise a failed removal would quietly bring the weakness back.

The second gap is in the comparison of button pictures. The loop counts differ for each picture, but when own is true only transparent is tested and differ is dropped. An import that returned Button2 with its colours wrong would still pass this branch as long as one pixel was transparent. The colours could not be caught by the sheet comparison alone if that comparison had a fault of its own, so a direct check is worth having.

I cannot simply expect differ to be 0 in that branch. The existing comment says that the holes of ImportedButton come back opaque, so each of them counts as a difference in transparency. The pixels under the button's icon are also lost, because the sheet holds the icon's colour there. A colour check must allow for both and for nothing else.

So I look only at pixels that are opaque in both pictures and have different colours, and I keep the smallest box round them. An icon is 10 x 9 pixels, the same size as the block that the made case leaves out, so the box may be at most 10 wide and 9 high. I prefer this to reusing the fixed block from x 9 and y 9. That block describes what the icons of every button cover together, and I would rather not assume that each single icon sits exactly there.

Take a returned picture whose pixels under the icon differ from x 9 to x 18, and which also has one wrong colour at x 3. Today transparent is 1 and the branch passes. With the box, left is 3 and right is 18, so the width is 16 and the check against 10 fails. Without the stray pixel the width is 10 and it passes. If no colour differs at all, right - left + 1 is -1 - 28 + 1, which is -28, so the empty box needs no special case.

The box has a limit that I accept. A single wrong pixel would fit in it if nothing under the icon differed. The pictures come with grain, though, so a filled area practically never matches the original pixel for pixel, and a stray pixel well away from the icon then stretches the box.

The third gap is in the missing-line case. The cut starts at "info:" and takes as many characters as the sample "info: 1 131 174 142\r\n" has, which is 21. If the real line ever became "info: 1 99 174 110\r\n", it would have 20 characters, and the cut would also take the first character of the following line. The text would still be refused, but possibly for a damaged key and not for the missing line. Searching for the line end from the key cuts 20 characters there and 21 for the sample, so the case keeps its meaning. Both searches are asserted, because an arithmetic step on npos would give a confusing failure.

The fourth gap is that the damaged cases have no control. Every case expects an Error with Russian text, and the package cases are written under the name siemens_iw.png. If ReadSkin refused any package with that name, "a package cut short" and "a package without the pair" would both pass without their damage being met. The header of ReadSkin promises that files are told apart by content and not by name, so an intact package under that name must open.

I therefore open the sound files first, through the same folder and names as the damaged ones. The pair is opened by its picture and by its description, and the whole package is opened as siemens_iw.png. Each result must give a SheetDifference of 0 against good.sheet. To make sure that the control and the cases are laid out alike, the clearing and writing of the folder moves into one lambda that both use. It still deletes the old folder first, so a file left out of one case cannot be found from an earlier one.

The last gap is the test's own name, AreRefusedAndChangeNothing. At present it checks the refusal and its message, and nothing about what is left behind. ReadSkin takes only a path, so comparing the document would prove little. What a failed read could plausibly disturb is the folder it was pointed at, by leaving an unpacked file or rewriting one of the pair.

So I take the names and bytes of everything in the folder before the call and compare them after it, whether the call threw or not. A map from name to bytes makes the comparison independent of the order in which fs::List gives the entries. The folders are small and hold only regular files, so reading them whole costs little. If a read left a subfolder behind, ReadFile would throw, and the test would fail as it should.

The standard headers need attention too. The box uses std::min and std::max, and the folder listing uses std::map, so I include algorithm and map directly instead of relying on other headers to bring them in. All the present expectations stay as they are, and the new ones rest on what the import's header promises and on the round trip already being exact. They should hold with the program as it stands, which a full run of these tests still has to confirm.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "export/description.h"
 #include "export/png.h"
@@ -162,6 +164,12 @@
                           {{"siemens_iw.png", "e:\\system\\apps\\Mp3Player\\skins\\siemens_iw.png", e.png},
                            {"siemens_iw.txt", "e:\\system\\apps\\Mp3Player\\skins\\siemens_iw.txt", e.txt},
                            {"Mp3Player.app", "e:\\system\\apps\\Mp3Player\\Mp3Player.app", Bytes("player")}});
+    // The build leaves its sources in the folder. The loose pair goes, so that a skin opened from
+    // the package can have come from nowhere else.
+    for (const char* name : {"siemens_iw.png", "siemens_iw.txt"}) {
+      fs::RemoveFile(folder + name);
+      EXPECT_TRUE(fs::KindOf(folder + name) == fs::Kind::Missing) << name;
+    }
     return folder + "test.SIS";
   }
 };
@@ -211,6 +219,9 @@
         const Bitmap was = DecodeBmp(*c.skin.files[FileIndex(ButtonFiles[k])]);
         const Bitmap got = DecodeBmp(*opened.value.files[FileIndex(ButtonFiles[k])]);
         int differ = 0, transparent = 0;
+        // The smallest box round the pixels that are opaque in both pictures but changed their
+        // colour. It starts empty, with a width and a height below zero.
+        int left = ButtonSize, top = ButtonSize, right = -1, bottom = -1;
         for (int y = 0; y < ButtonSize; ++y) {
           for (int x = 0; x < ButtonSize; ++x) {
             // Opaque means a colour other than that of the picture's own bottom-left pixel. The
@@ -226,12 +237,20 @@
             // A pixel differs when its transparency changed, or when it is opaque in both and the
             // colour changed. Two transparent pixels agree even if their key colours do not.
             differ += wasOpaque != gotOpaque || (wasOpaque && was.Pixel(x, y) != got.Pixel(x, y));
+            if (wasOpaque && gotOpaque && was.Pixel(x, y) != got.Pixel(x, y)) {
+              left = std::min(left, x), right = std::max(right, x);
+              top = std::min(top, y), bottom = std::max(bottom, y);
+            }
           }
         }
         if (own) {
           // Just the corner is left transparent: the holes of ImportedButton come back as opaque
           // pixels, because on the sheet they cannot be told from the button's own colours.
           EXPECT_EQ(transparent, 1) << FileName(ButtonFiles[k]);
+          // A colour is lost only where the button's icon hides it, so all the changed colours lie
+          // within the 10 x 9 pixels of one icon.
+          EXPECT_LE(right - left + 1, 10) << FileName(ButtonFiles[k]);
+          EXPECT_LE(bottom - top + 1, 9) << FileName(ButtonFiles[k]);
         } else {
           EXPECT_EQ(differ, 0) << FileName(ButtonFiles[k]);
         }
@@ -388,9 +407,13 @@
   for (int i : {16, 20}) huge[i] = 0, huge[i + 1] = 1, huge[i + 2] = 0x86, huge[i + 3] = 0xA0;
   const std::string txt(good.txt.begin(), good.txt.end());
   std::string missingLine = txt;
-  // The sample line gives the number of characters to cut, 21 with its line end, so it must be as
-  // long as the real info line or the cut would hit the next one.
-  missingLine.erase(missingLine.find("info:"), std::string("info: 1 131 174 142\r\n").size());
+  // Cut from the key to the end of its own line, however long its numbers are, so the line after
+  // it stays whole and the missing line is the only fault.
+  const auto info = missingLine.find("info:");
+  ASSERT_NE(info, std::string::npos);
+  const auto infoEnd = missingLine.find("\r\n", info);
+  ASSERT_NE(infoEnd, std::string::npos);
+  missingLine.erase(info, infoEnd + 2 - info);
 
   struct Bad {
     const char* what;
@@ -413,15 +436,36 @@
       {"binary bytes as a description", good.png, Bytes(std::string("\0\1\2: 3\n", 7)), true},
       {"an empty description", good.png, Bytes("\r\n"), true},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.what);
-    const std::string folder = dir.path() + "bad/";
+  const std::string folder = dir.path() + "bad/";
+  auto lay = [&](const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& text) {
     // Clears what the case before wrote. Without this a case that leaves a file out would find the
     // old one and might open.
     DeleteTree(folder);
     fs::CreateDir(folder);
-    if (!b.png.empty()) fs::WriteFileReplacing(folder + "siemens_iw.png", b.png);
-    if (!b.txt.empty()) fs::WriteFileReplacing(folder + "siemens_iw.txt", b.txt);
+    if (!png.empty()) fs::WriteFileReplacing(folder + "siemens_iw.png", png);
+    if (!text.empty()) fs::WriteFileReplacing(folder + "siemens_iw.txt", text);
+  };
+  // Every file of the folder by name, so that two listings compare whatever order they come in.
+  auto contents = [&] {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const fs::Entry& entry : fs::List(folder)) files[entry.name] = fs::ReadFile(folder + entry.name);
+    return files;
+  };
+
+  // The same folder and names with nothing damaged do open, the package under the picture's name
+  // too: what is refused below is refused for its damage.
+  lay(good.png, good.txt);
+  for (const char* name : {"siemens_iw.png", "siemens_iw.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SheetDifference(ReadSkin(folder + name).value, good.sheet), 0);
+  }
+  lay(package, {});
+  EXPECT_EQ(SheetDifference(ReadSkin(folder + "siemens_iw.png").value, good.sheet), 0);
+
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    lay(b.png, b.txt);
+    const auto before = contents();
     const std::string path = folder + (b.openText ? "siemens_iw.txt" : "siemens_iw.png");
     // A plain try is used because the message is checked as well as the type. An exception of
     // another type is not caught here and fails the test.
@@ -433,6 +477,8 @@
       // the message has Russian text in it.
       EXPECT_NE(std::string(e.what()).find_first_of("\xD0\xD1"), std::string::npos) << e.what();
     }
+    // The files are as they were, and nothing was left beside them.
+    EXPECT_TRUE(contents() == before);
   }
 }
 
